Tables with few entries show visible corners when they are interpolated. ZOLTableTransform joins neighbouring entries with straight lines, so the slope of each channel jumps at an entry, and a gray ramp can show a band there. Passing 2 as the interpolate argument should select a smooth curve that still goes through the entries, bends gradually where two intervals meet, and never leaves the range of the two entries around the input. At present 2 gives the straight lines. 0 must keep the stepped lookup, and other nonzero values must keep linear interpolation.

The interpolate argument arrives as a full byte, but the constructor reduces it to a yes or no. The initializer of interpolate_ stores 1 when the argument is nonzero or when there is a single entry, and 0 otherwise. ApplyPacked then has two behaviours for 15-bit gray input: the equal-bin lookup when interpolate_ is 0, and straight lines computed by Between when it is not.

Straight lines are correct at the entries and cheap in between, but their slope changes abruptly at an entry. Take a one-channel table of four entries holding 0, 4000, 16000 and 28000. The curve rises by 4000 over the first interval and by 12000 over the second, so the slope triples at entry 1. On a smooth gray ramp the eye tends to pick out such a change of slope as a band, and the fewer entries the table has, the larger these jumps usually are.

A host can avoid this today only by computing a denser table itself. That costs memory in the scratch store and repeats work that the transform is better placed to do, because it already has the entries in their converted form. A third mode inside the transform therefore seems the right size of feature.

For selecting it, I use the value 2 of the existing byte. The signature of Create stays as it is, and so does every call that passes 0 or 1. The other nonzero values keep meaning linear, because a host that treats the byte as a boolean may well pass something like 255. The one visible difference for existing callers is that 2 stops meaning linear. I should still check that no caller passes 2 as a plain true value, though that is unlikely.

IsSampleable answers true whenever interpolate_ is nonzero, so storing 2 keeps a smooth table sampleable without further work. A single entry must keep storing 1 whatever the caller asks for, as it does now, since it is a constant colour and has nothing to curve. I put these rules in one small function, ModeOf, and give the three stored values names, so that ApplyPacked compares against a mode instead of testing for zero.

For the curve itself I choose a cubic per interval, defined by the two entries and a slope at each of them. Both intervals that meet at an entry use the same slope there, so the corner disappears, and the curve passes through the entries exactly. A spline fitted over the whole table would be smoother still, but it needs a solving step and somewhere to keep its coefficients. This cubic needs one extra entry on each side and no new member.

The choice of slope matters more than the cubic. Averaging the two neighbouring rises is the common recipe, but it overshoots. With entries 0, 0, 32768, 32768 it gives slope 16384 at entry 1, and the curve between the first two entries dips to about -2427. Stored in a uint16_t, that wraps to a value near 63109, so a black area would turn into a wildly wrong colour.

So EntrySlope returns the harmonic mean of the two rises, and 0 when they have opposite signs or when either of them is 0. The harmonic mean is never more than twice the smaller rise, and a cubic whose end slopes stay within twice its own rise cannot turn back. The result therefore stays between the two entries, and no clamp is needed. The test for a product of 0 or less also keeps the divisor from being 0.

The first and last entries have a rise on one side only. I let them take the slope of that interval, which EntrySlope yields when both arguments are equal. A table of two entries then gives the straight line, which is the only reasonable answer for two points. Beyond the last entry the transform already repeats that entry, and I leave this alone, so the curve still meets that level stretch with whatever slope the last interval has.

For the table 0, 4000, 16000, 28000, consider the input 12288, which falls halfway between entries 1 and 2. Between gives 10000. In the new mode the slope at entry 1 is the harmonic mean of 4000 and 12000, which is 6000, and the slope at entry 2 is 12000. The cubic gives 9250, because it leaves entry 1 more gently. For 0, 0, 32768, 32768 at a quarter of the way between entries 1 and 2, where f is 8192, the linear result is 8192 and the smooth one is 5120, with slope 0 at both ends.

I keep the arithmetic in integers, as Between does, and round only once at the end. The fraction has 15 bits, so its cube has 45, and the largest rise of a 16-bit word stays below 2^16. Because the curve stays between its two entries, the final product stays below 2^61 in magnitude and fits an int64_t. When both slopes equal the rise, the quadratic and cubic terms vanish and the rounding reduces exactly to that of Between, so an evenly spaced table gives identical words in both modes.

The cost is two divisions per word, on top of a few multiplications. Storing slopes beside the entries would remove them, but it would double the table and need more state in the class. Since this mode is used only on request, I accept the cost. The linear branch gains one comparison for a pixel that falls between entries.

In ApplyPacked the new branch goes after the one for f equal to 0 and before the linear one. By then the first branch has already handled e of n - 1 and above, so entry e + 1 exists. PutSmooth only has to ask whether e is greater than 0 and whether e + 2 is less than n before it reads the outer neighbours. According to the constructor's comment, 8-bit gray indexes a table of 256 entries directly, so the mode has no effect for such input, just as linear has none. The description at the top of the file also has to count the new path.

A test should pin the two worked values, 9250 and 5120, and compare 2 against 1 on a two-entry table and an evenly spaced one, where the results must be equal. A table with a peak, swept over many inputs, should show that no result leaves the range of its two entries. It should also confirm that falling tables work, that 0 and 1 give what they give now, that another value such as 255 behaves like 1, and that a smooth table reports itself as sampleable.

@@ -2,8 +2,9 @@
  * Maps gray pixels through a one-dimensional table of colours. Create converts the entries once
  * into the native destination packing and leaves them in a scratch store; Reload maps that store,
  * Purge unmaps it, and ApplyPacked throws when no mapping is present. Application takes one of
- * four paths: a constant colour, direct indexing by a gray byte, a lookup in equal bins, or linear
- * interpolation between neighbours.
+ * five paths: a constant colour, direct indexing by a gray byte, a lookup in equal bins, linear
+ * interpolation between neighbours, or a smooth curve through the entries that never passes
+ * beyond the two entries around the input.
  */
 #include "transform/special/table_transform.h"
 
@@ -21,19 +22,74 @@
 namespace {
 constexpr uint32_t kXYZ = FourCC("XYZ ");
 
+// The values of interpolate_. Every mode but kTableStepped is nonzero and so sampleable.
+constexpr uint8_t kTableStepped = 0;  // equal bins, one entry each
+constexpr uint8_t kTableLinear = 1;   // straight lines between neighbours
+constexpr uint8_t kTableSmooth = 2;   // a cubic between neighbours, without overshoot
+
+// The mode for the byte a caller passes. Hosts may use any nonzero byte as "true", so only the
+// exact value 2 asks for the smooth curve and the others stay linear.
+uint8_t ModeOf(uint8_t interpolate, uint32_t entries) {
+  // A single entry is constant in every mode; linear keeps it sampleable.
+  if (entries == 1) return kTableLinear;
+  if (interpolate == kTableSmooth) return kTableSmooth;
+  return interpolate != 0 ? kTableLinear : kTableStepped;
+}
+
 // a + ((b - a) x f) / 32768 rounded, for one 16-bit word.
 uint16_t Between(uint16_t a, uint16_t b, uint64_t f) {
   // The signed difference lets a falling pair work like a rising one: a = 100, b = 50 and f =
   // 16384 give 75.
   return uint16_t(int64_t(a) + (((int64_t(b) - int64_t(a)) * int64_t(f) + 16384) >> 15));
 }
+
+// The slope of the smooth curve at an entry, per interval, from the rises of the intervals
+// before and after it.
+int64_t EntrySlope(int64_t before, int64_t after) {
+  // A peak, a valley and the end of a level stretch get slope 0, so the curve does not pass
+  // beyond the entry. The test also keeps the divisor below from being 0.
+  if (before * after <= 0) return 0;
+  // The harmonic mean is at most twice the smaller rise, which keeps the cubic on either side
+  // from turning back: 4000 and 12000 give 6000.
+  return 2 * before * after / (before + after);
+}
+
+// The cubic from a to b with the given slopes at its ends, at f / 32768, for one 16-bit word.
+uint16_t SmoothBetween(uint16_t a, uint16_t b, int64_t slopeA, int64_t slopeB, uint64_t f) {
+  constexpr int64_t kOne = 32768;
+  const int64_t t = int64_t(f);
+  const int64_t rise = int64_t(b) - int64_t(a);
+  const int64_t c2 = 3 * rise - 2 * slopeA - slopeB;
+  const int64_t c3 = slopeA + slopeB - 2 * rise;
+  // Exact in units of 2^-45 and rounded once. The curve stays between a and b, so the sum is
+  // below 2^61. Slopes equal to the rise leave c2 = c3 = 0 and the same result as Between.
+  const int64_t sum = ((c3 * t + c2 * kOne) * t + slopeA * kOne * kOne) * t;
+  return uint16_t(int64_t(a) + ((sum + (int64_t(1) << 44)) >> 45));
+}
+
+// One pixel of the smooth curve: f / 32768 of the way from entry e to entry e + 1, which must
+// exist. Entries 0, 4000, 16000, 28000 with e = 1 and f = 16384 give 9250.
+void PutSmooth(const uint16_t* table, size_t width, uint64_t n, uint64_t e, uint64_t f,
+               uint16_t* out) {
+  const uint16_t* a = table + width * e;
+  const uint16_t* b = a + width;
+  for (size_t w = 0; w < width; ++w) {
+    const int64_t rise = int64_t(b[w]) - int64_t(a[w]);
+    // The first and the last entry take the slope of their only interval, so a table of two
+    // entries gives the straight line.
+    const int64_t before =
+        e > 0 ? int64_t(a[w]) - int64_t(table[width * (e - 1) + w]) : rise;
+    const int64_t after = e + 2 < n ? int64_t(b[width + w]) - int64_t(b[w]) : rise;
+    out[w] = SmoothBetween(a[w], b[w], EntrySlope(before, rise), EntrySlope(rise, after), f);
+  }
+}
 }  // namespace
 
 ZOLTableTransform::ZOLTableTransform(ZOLGlobals* context, uint32_t destinationSpace,
                                      uint32_t entries, uint8_t interpolate)
     : ZOLTransform(context, nullptr, kColorTransform, FourCC("GRAY"), destinationSpace, 0,
                    destinationSpace == kXYZ ? 1 : 0, 0),
-      interpolate_(interpolate != 0 || entries == 1 ? 1 : 0),
+      interpolate_(ModeOf(interpolate, entries)),
       entries_(entries) {
   // 8-bit gray indexes a 256-entry table directly.
   if (entries == 256) {
@@ -50,6 +106,8 @@
   }
 }
 
+// interpolate: 0 looks entries up in equal bins, 2 draws a smooth curve through them, and any
+// other value joins them with straight lines.
 ZOLTableTransform* ZOLTableTransform::Create(ZOLGlobals* context, uint32_t destinationSpace,
                                              uint32_t entries, uint32_t dataPacking,
                                              const void* data, uint8_t interpolate) {
@@ -116,7 +174,7 @@
     return;
   }
   const uint16_t* in = static_cast<const uint16_t*>(source);
-  if (!interpolate_) {
+  if (interpolate_ == kTableStepped) {
     // 64 bits: 32767 x n passes 32 bits for tables of more than 131073 entries.
     for (uint32_t i = 0; i < count; ++i) {
       // An input of 32768 is 1.0 and would select entry n, one past the end. With n = 4, 8191
@@ -137,6 +195,9 @@
       put(i, n - 1);
     } else if (f == 0) {
       put(i, e);
+    } else if (interpolate_ == kTableSmooth) {
+      // Entry e + 1 exists here, because e is below n - 1.
+      PutSmooth(table, width, n, e, f, out + width * i);
     } else {
       const uint16_t* a = table + width * e;
       for (size_t w = 0; w < width; ++w) out[width * i + w] = Between(a[w], a[width + w], f);
